With the mouse, the picture in the main window can be moved only through the scroll bars, one axis at a time, because the window gives a button press in the client area no meaning. I want to hold the left button on the picture and pull away from the pressed point, so that the view keeps scrolling that way, diagonally too, and faster the further I pull. A plain click must not move the view. Releasing the button, pressing Esc, minimising the window or switching to another window must stop it. Keys and scroll bars stay as they are.

MAINWNDPROC turns keys into scroll messages through post_key_scroll and passes WM_HSCROLL and WM_VSCROLL to scroll_view. It has no case for any mouse button or mouse move message, so those reach the default case and DefWindowProc. A user with a mouse therefore has the two scroll bars and nothing else, and each bar moves one axis. For a picture zoomed beyond the window, following a diagonal means going back and forth between the bars.

The first design that comes to mind is grabbing the picture, so that it moves pixel for pixel with the pointer. That needs the current scroll position and a way to set an exact one in both directions. What scroll_view offers is a step per scroll code, or a thumb position, and I do not want this file to start calculating positions that belong to the scrolling part. Scrolling repeatedly in the direction of the pull needs only the line codes, which the arrow keys already use.

So the pull is an anchor, the current pointer and a timer. The button press records the anchor, mouse moves update the pointer, and each timer tick converts the distance between the two into line steps. The timer is necessary because a user who holds the mouse still at some distance expects the view to keep moving, and no mouse messages arrive while the pointer is at rest.

A tick calls scroll_view directly instead of posting messages as the keys do. The platform layer retrieves WM_TIMER after posted messages, input and WM_PAINT, so a slow repaint delays the next tick. If each tick posted up to eight scroll messages, they would only take room in a queue that holds 1024. The thumb argument is 0, which matches the zero lparam that post_key_scroll sends with its line codes.

The speed follows from the distance on each axis separately. Up to and including 8 pixels there is no step, so a click with a slightly unsteady hand leaves the view alone. Beyond that there is one step per tick, plus one more for each full 32 pixels past the resting distance, with a maximum of four. The period is 50 milliseconds. The maximum matters because scroll_view probably does real work on each call, and a pointer at the far edge of the screen should not demand dozens of calls per tick.

As an example, take a press at (200, 150) with the pointer then held at (230, 50). Today both messages go to DefWindowProc and scroll_view is not called. With the pull, the horizontal distance is 30, which gives 1 + 22 / 32, so one SB_LINEDOWN on SB_HORZ per tick. The vertical distance is -100, which gives 1 + 92 / 32, so three SB_LINEUP on SB_VERT per tick. The view drifts right and climbs three times as many line steps as it moves sideways.

As a second example, a press at (200, 150) with a move to (205, 147) gives distances of 5 and -3. Both are within the resting distance, so the ticks do nothing until the button is released. At a distance of exactly 8 the view still rests, and at 9 it takes one step. The maximum of four is reached at 104 pixels, and a longer pull gives no more than that.

Capture is needed because the pointer will often leave the client area during a pull, and both its moves and the button release must still arrive here. Captured coordinates can be negative, while LOWORD and HIWORD return unsigned words. An x of -20 would read as 65516 and send the view right at full speed when the user pulls left. For that reason the point is built through int16_t casts.

Ending the pull needs as much care as starting it. The button release is the normal end, and Esc is a natural way to cancel. Losing activation must also end it, because a dialog or another window may take the release, and the view would then keep scrolling by itself. WM_ACTIVATE already distinguishes WA_INACTIVE, where it returns 0, from the activating states, where it realises the palette. Both results stay, and only the inactive branch gains the stop. Minimising stops the pull as well, since an icon has nothing to scroll.

There is one more way to lose the mouse: other code may call SetCapture or ReleaseCapture, and among its messages the layer defines none that announces the change. Each tick therefore checks that GetCapture still returns this window and otherwise ends the pull. The stop releases the capture only when this window still holds it, so it cannot take the mouse away from whoever has it now.

WM_DESTROY must stop the timer too, which means destroy_main_window needs the window handle. I pass it in and stop the pull before the palette block is freed and release_image runs, so no tick can work on a picture that is being taken down. The function is local to this file and its single call is in the window procedure, so no other file is affected.

The timer has its own id, and WM_TIMER with any other id still goes to DefWindowProc as it does now. If SetTimer returns 0, the pull simply does not begin and the mouse is not captured. A tick that was already queued when the timer was killed finds no active pull and returns. A double click message is treated as a press, because a window class with CS_DBLCLKS delivers the second press of a quick pair in that form, and a pull begun that way should work the same.

The state lives in a small structure in this file's unnamed namespace, because nothing outside the window procedure needs it and there is one main window. With no picture loaded, a pull makes the same calls that the arrow keys lead to, so scroll_view probably copes with that already. I still want to check it by hand. Keys pressed during a pull other than Esc keep their meaning, and Esc itself goes on to post_key_scroll, which posts nothing for it.

A test can drive this by sending messages to the window: a press, a move and a WM_TIMER with the pull's id, then a comparison of the scroll position with the same number of line messages. It should pin the resting distance on both sides of 8, the maximum of four steps, a negative coordinate, and a diagonal pull. It should also confirm that after a release, Esc, deactivation or minimising, a further tick moves nothing and the capture is free.

@@ -1,5 +1,6 @@
-// The main window procedure: display detection at creation, the keys, and the hand-off of
-// scrolling, sizing, painting, palette messages and commands to the parts that handle them.
+// The main window procedure: display detection at creation, the keys, pulling the view with the
+// mouse, and the hand-off of scrolling, sizing, painting, palette messages and commands to the
+// parts that handle them.
 #include "main_window.h"
 
 #include <cstring>
@@ -23,6 +24,26 @@
 constexpr WORD kPaletteRoom = 256;
 // Exit code of a start whose default palette could not be set up.
 constexpr int kExitNoPalette = 3;
+
+// Pulling the view with the mouse: the id of the timer that drives it and its period in
+// milliseconds.
+constexpr UINT kPullTimer = 0x70;
+constexpr UINT kPullPeriod = 50;
+// Up to this many pixels from the pressed point the view rests.
+constexpr int kPullRest = 8;
+// Each further stretch of this many pixels adds a line step to every tick, up to the maximum.
+constexpr int kPullStride = 32;
+constexpr int kPullMaxSteps = 4;
+
+// A pull of the view: while the left button is held, the view scrolls from the pressed point
+// (anchor) towards the pointer. Both are client coordinates.
+struct Pull {
+    bool active;
+    POINT anchor;
+    POINT pointer;
+};
+
+Pull pull = {};
 
 // Reads what the display can do, puts the display suffix into the title in test mode, and
 // fetches the library's default palette into default_logpalette.
@@ -65,7 +86,17 @@
     ReleaseDC(window, dc);
 }
 
-void destroy_main_window() {
+// Ends a pull, if one is going on: the timer stops, and the mouse is released unless another
+// window has captured it meanwhile.
+void stop_pull(HWND window) {
+    if (!pull.active) return;
+    pull.active = false;
+    KillTimer(window, kPullTimer);
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+void destroy_main_window(HWND window) {
+    stop_pull(window);
     if (viewer.default_logpalette) {
         GlobalUnlock(viewer.default_logpalette);
         GlobalFree(viewer.default_logpalette);
@@ -124,6 +155,56 @@
     if (key_scroll(key, &message, &code)) {
         PostMessage(window, message, released ? SB_ENDSCROLL : code, 0);
     }
+}
+
+// The client point of a mouse message. Its coordinates are signed 16-bit values: with the mouse
+// captured, a point left of the client area or above it is negative.
+POINT mouse_point(LPARAM lparam) {
+    POINT point;
+    point.x = static_cast<int16_t>(LOWORD(lparam));
+    point.y = static_cast<int16_t>(HIWORD(lparam));
+    return point;
+}
+
+// The left button went down in the client area: a pull begins there. Without a timer there is
+// no pull.
+void start_pull(HWND window, LPARAM lparam) {
+    stop_pull(window);
+    if (SetTimer(window, kPullTimer, kPullPeriod, nullptr) == 0) return;
+    SetCapture(window);
+    pull.active = true;
+    pull.anchor = mouse_point(lparam);
+    pull.pointer = pull.anchor;
+}
+
+// The line steps of one tick for a pull of `distance` pixels along one axis, with its sign.
+int pull_steps(int distance) {
+    const int length = distance < 0 ? -distance : distance;
+    if (length <= kPullRest) return 0;
+    int steps = 1 + (length - kPullRest) / kPullStride;
+    if (steps > kPullMaxSteps) steps = kPullMaxSteps;
+    return distance < 0 ? -steps : steps;
+}
+
+// Scrolls one axis (bar is SB_HORZ or SB_VERT) by the line steps of a tick.
+void pull_along(HWND window, int bar, int distance) {
+    const int steps = pull_steps(distance);
+    const int code = steps < 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = steps < 0 ? -steps : steps; left > 0; --left) {
+        scroll_view(window, bar, code, 0);
+    }
+}
+
+// A tick of the pull's timer. A pull whose mouse capture was lost ends here, as the release of
+// the button may never arrive.
+void tick_pull(HWND window) {
+    if (!pull.active) return;
+    if (GetCapture() != window) {
+        stop_pull(window);
+        return;
+    }
+    pull_along(window, SB_HORZ, pull.pointer.x - pull.anchor.x);
+    pull_along(window, SB_VERT, pull.pointer.y - pull.anchor.y);
 }
 
 // Another program is about to change the system palette: the window is blanked to the
@@ -145,13 +226,18 @@
             detect_display(window);
             return 0;
         case WM_DESTROY:
-            destroy_main_window();
+            destroy_main_window(window);
             return 0;
         case WM_SIZE:
+            if (wparam == SIZE_MINIMIZED) stop_pull(window);
             set_scroll_ranges(window);
             return 0;
         case WM_ACTIVATE:
-            return wparam == WA_INACTIVE ? 0 : realise_image_palette(window);
+            if (wparam == WA_INACTIVE) {
+                stop_pull(window);
+                return 0;
+            }
+            return realise_image_palette(window);
         case WM_QUERYNEWPALETTE:
             return realise_image_palette(window);
         case WM_PAINT:
@@ -159,14 +245,29 @@
             return 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
+            if (message == WM_KEYDOWN && wparam == VK_ESCAPE) stop_pull(window);
             post_key_scroll(window, wparam, message == WM_KEYUP);
             return 0;
         case WM_COMMAND:
             return dispatch_command(window, static_cast<int>(wparam));
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            start_pull(window, lparam);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (pull.active) pull.pointer = mouse_point(lparam);
+            return 0;
+        case WM_LBUTTONUP:
+            stop_pull(window);
+            return 0;
         case WM_HSCROLL:
         case WM_VSCROLL:
             scroll_view(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, static_cast<int>(wparam),
                         LOWORD(lparam));
+            return 0;
+        case WM_TIMER:
+            if (wparam != kPullTimer) return DefWindowProc(window, message, wparam, lparam);
+            tick_pull(window);
             return 0;
         case WM_PALETTEISCHANGING:
             blank_before_palette_change(window, static_cast<HWND>(wparam));
